When replaceFileContents writes straight into a pipe or device and fails partway, the error text hides what happened. A pipe whose reader stalls is reported with the system's generic text for ETIMEDOUT, which on Linux speaks of a connection. A reader that leaves midway gives the same "nothing reads it" as a pipe nobody ever opened. The text should say which time limit ran out, and how many of the bytes had already gone in, because those cannot be taken back. Failures before the first byte, other than these timeouts, should keep their present wording.

When replaceFileContents finds that a path is written in place, it calls writeInPlace and, on failure, builds the text from errno alone. ENXIO and EPIPE both become "nothing reads it", and every other value goes through std::strerror. That is too little for this kind of target, since a pipe or device may already have accepted part of the data.

The worst case is the timeout. writeAll gives up when the earlier of deadline and whole has passed, and it sets errno to ETIMEDOUT in both cases. With glibc, std::strerror turns that into "Connection timed out", although there is no connection. The caller also cannot tell whether the reader went quiet for kReaderWaitMs or kept reading so slowly that kWholeWaitMs ran out. Those two situations call for different remedies.

The second weak case is EPIPE. A pipe that nobody has open for reading fails in the open call with ENXIO, and "nothing reads it" is exactly right there. If a reader is present, accepts some data and then closes its end, the next write gives EPIPE and the same sentence appears. Someone reading it would conclude that the reader was never started, which is wrong.

All the missing facts exist inside writeAll and are lost when it returns a bool. It knows how much each write call accepted, and at the point of giving up it holds both time limits. So I let it fill in a small WriteProgress record with the number of bytes taken and the limit that was reached, if any. The bool result and errno keep their meaning, so the control flow in the callers does not change.

I consider encoding the distinction in errno instead, for example with a second error number for the overall limit. That would not carry the byte count, and it would have a further flaw: a device driver can itself return ETIMEDOUT from write. With errno alone I would then claim that a wait of ours ran out when it did not. Recording the limit separately means that only writeAll's own timeouts get the new wording, and a driver's ETIMEDOUT still goes through std::strerror.

Choosing the limit is a comparison of two time points. The wait is computed from std::min(deadline, whole), so if whole is not later than deadline, the overall limit is the one that applied. Suppose the last accepted bytes arrive 1900 ms into the write. Then deadline lies at about 2100 ms and whole at 2000 ms, so the overall limit is reported. If the last accepted bytes arrive at 50 ms and nothing follows, deadline at about 250 ms comes first, and the pause limit is reported.

Take a pipe with the usual Linux capacity of 65536 bytes, a reader that has it open but never reads, and a write of 200000 bytes. The first write call accepts 65536 bytes, the next one gives EAGAIN, and the wait runs out. The present text is "Connection timed out". The new text is "timed out, no byte taken for 200 ms, after 65536 of 200000 bytes". The milliseconds come from the two constants, so the message cannot drift away from the limits.

If the same reader closes its end once the pipe is full, the present text is "nothing reads it" and the new one is "nothing reads it any more, after 65536 of 200000 bytes". I word the count as bytes that went in, not as bytes that were read. The kernel accepts data into the pipe's buffer, and writeAll has no way of knowing how much of it the reader fetched.

The count is added only when at least one byte was taken. A pipe without a reader still gives exactly "nothing reads it", and so does an EPIPE on the very first write. A device that refuses the first write with ENOSPC still gives the plain std::strerror text. A timeout with nothing taken, such as on a pipe that was already full, gets the new timeout wording without a count. If close fails after a complete write, the count equals the size, which is true and tells the caller that the error came at the very end.

FileReplacement::write also calls writeAll, so it has to supply a record. It has no use for the contents: its bytes go to the temporary file, which never becomes the target after a failed write. Its step name and errno handling stay as they are. I prefer a required reference parameter to an optional pointer, because writeAll can then update the record without a null check on each pass through the loop.

The callers need no adjustment. The mxjsc tool passes a string for the error and treats a false result as failure, and FileUtils returns the result of the overload that logs the text. Both simply get a more precise sentence. I keep the words "timed out" and "nothing reads it" at the start of the new texts, so anything that searches for those fragments still finds them. A test that compares the whole text of a partial write would have to be checked, though I think that is unlikely.

A test should use a named pipe whose reading end is open but idle, write more than the pipe holds, and expect both the pause limit and a count above zero. A second one should close the reading end midway and expect "nothing reads it any more". A third should check that a pipe without a reader still gives exactly "nothing reads it". The count is best compared with the number of bytes that can be drained from the pipe afterwards, not with a fixed 65536, since the capacity depends on the system.

@@ -41,10 +41,21 @@
 constexpr int kReaderWaitMs = 200;
 constexpr int kWholeWaitMs = 2000;
 
+// Which of the two waits above ran out, if one did.
+enum class WaitLimit { None, Reader, Whole };
+
+// How far a write got. The limit is kept apart from errno: a device may give
+// ETIMEDOUT of its own, without any wait of ours having run out.
+struct WriteProgress {
+  size_t taken = 0;
+  WaitLimit reached = WaitLimit::None;
+};
+
 // Every byte, or false with errno telling why (a size limit gives EFBIG once
 // SIGXFSZ is ignored; a full disk ENOSPC; a pipe whose reader stopped taking
-// bytes, or took them too slowly, ETIMEDOUT).
-bool writeAll(int fd, const void* bytes, size_t size) {
+// bytes, or took them too slowly, ETIMEDOUT) and `progress` telling how many
+// bytes went in before that.
+bool writeAll(int fd, const void* bytes, size_t size, WriteProgress& progress) {
   using Clock = std::chrono::steady_clock;
   const char* at = static_cast<const char*>(bytes);
   const auto whole = Clock::now() + std::chrono::milliseconds(kWholeWaitMs);
@@ -56,6 +67,7 @@
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(std::min(deadline, whole) - Clock::now());
       pollfd ready{fd, POLLOUT, 0};
       if (left.count() > 0 && (::poll(&ready, 1, static_cast<int>(left.count())) >= 0 || errno == EINTR)) continue;
+      progress.reached = whole <= deadline ? WaitLimit::Whole : WaitLimit::Reader;
       errno = ETIMEDOUT;
       return false;
     }
@@ -65,6 +77,7 @@
     }
     at += wrote;
     size -= static_cast<size_t>(wrote);
+    progress.taken += static_cast<size_t>(wrote);
     deadline = Clock::now() + std::chrono::milliseconds(kReaderWaitMs);
   }
   return true;
@@ -118,7 +131,10 @@
 
 bool FileReplacement::write(const void* bytes, size_t size) {
   if (!good()) return false;
-  if (writeAll(_fd, bytes, size)) return true;
+  // How far it got is of no use here: after a failed write the temporary file
+  // never becomes the target.
+  WriteProgress progress;
+  if (writeAll(_fd, bytes, size, progress)) return true;
   fail("write");
   return false;
 }
@@ -193,15 +209,15 @@
 };
 
 // Never waits for a reader to come: a pipe nobody reads fails at once (ENXIO).
-// False with errno telling why.
-bool writeInPlace(const std::string& path, const void* bytes, size_t size) {
+// False with errno telling why, and `progress` how much had gone in by then.
+bool writeInPlace(const std::string& path, const void* bytes, size_t size, WriteProgress& progress) {
   bool wrote = false;
   int error = 0;
   {
     PipeSignalHeld held;
     const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd >= 0) {
-      wrote = writeAll(fd, bytes, size);
+      wrote = writeAll(fd, bytes, size, progress);
       error = errno;
       if (::close(fd) != 0 && wrote) {
         wrote = false;
@@ -215,12 +231,36 @@
   return wrote;
 }
 
+// What to say of a failed write in place. Bytes that went in cannot be taken
+// back, so their number is told too, when there were any (a pipe's count is
+// what the pipe took, not what its reader has fetched from it).
+std::string inPlaceError(int error, const WriteProgress& progress, size_t size) {
+  std::string text;
+  if (progress.reached == WaitLimit::Reader) {
+    text = "timed out, no byte taken for " + std::to_string(kReaderWaitMs) + " ms";
+  } else if (progress.reached == WaitLimit::Whole) {
+    text = "timed out, not all taken within " + std::to_string(kWholeWaitMs) + " ms";
+  } else if (error == EPIPE && progress.taken > 0) {
+    // There was a reader, and it left midway.
+    text = "nothing reads it any more";
+  } else if (error == ENXIO || error == EPIPE) {
+    text = "nothing reads it";
+  } else {
+    text = std::strerror(error);
+  }
+  if (progress.taken > 0) {
+    text += ", after " + std::to_string(progress.taken) + " of " + std::to_string(size) + " bytes";
+  }
+  return text;
+}
+
 }  // namespace
 
 bool replaceFileContents(const std::string& path, const void* bytes, size_t size, std::string* error) {
   if (writtenInPlace(path)) {
-    if (writeInPlace(path, bytes, size)) return true;
-    *error = errno == ENXIO || errno == EPIPE ? "nothing reads it" : std::strerror(errno);
+    WriteProgress progress;
+    if (writeInPlace(path, bytes, size, progress)) return true;
+    *error = inPlaceError(errno, progress, size);
     return false;
   }
   // A link stays a link: the file it leads to is the one replaced (a rename
